The page coder benchmarks cannot cope with input pages they fail to get. An unreadable corpus file makes the loader count the previous page's size again, or read from an empty list if it is the first file. A missing corpus gives a NaN ratio and timings of no work. A worksheet layout that cannot be read crashes the program, even when only the corpus set was asked for. Leave unreadable or empty corpus files out, build the worksheet pages only for their own set, and have a benchmark whose set has no usable pages, or lacks a worksheet layout, fail with a message.

The benchmarks compare the splay coder with zlib on two page sets, so their numbers mean something only if the pages really are the ones the argument names. The present loading code assumes that every page can be had. Where that assumption fails, the result is undefined behaviour, a meaningless figure or a crash, and none of these says what went wrong.

The clearest fault is in corpusPages(). The push_back depends on f.open() succeeding, but the line after it, which adds out.back().size() to total, runs in either case. If the first file cannot be opened, out is empty and back() is undefined behaviour. If a later file cannot be opened, the size of the last good page is added a second time, and the limit of 4 * 1024 * 1024 bytes is reached too early.

Take three files in name order: the first has 1 MiB, the second has 2 MiB and the third cannot be opened. Under the present lines total goes from 1 MiB to 3 MiB, and then to 5 MiB because the second page is counted again. The loop breaks with only 3 MiB of pages, although more files may follow. With the new lines the third file is passed over, total stays at 3 MiB and the loop goes on to the next name.

I also pass over a file whose readAll() returns nothing. A metafile is never zero bytes long, so such a file is either broken or failed while being read, and it gives the coder nothing to do. This has a useful consequence: a corpus that is not empty always has a total above zero, so testing the vector with empty() is enough to protect the ratio's division.

When the corpus directory is missing, entryList() returns no names and corpusPages() returns an empty vector. The compress benchmarks then loop over nothing and compute double(0) / double(0), so the ratio counter is NaN. The expand benchmarks report a time for an empty loop. I want these runs marked as failed, and the benchmark library has SkipWithError for that purpose. It allows the function to return before the timing loop starts, so each benchmark can stop right after the check. With the new lines the same missing directory gives "no readable metafile in the test corpus" in place of the NaN.

The worksheet side has two weak points of its own. Form73::report() is documented to return null when a layout's stored description cannot be read, and RpPrinter::getPage() returns an optional that is empty beyond the page count. worksheetPages() dereferences both without looking. I could leave out the layout that failed and go on with the others, but then the set would no longer be the four layouts, and its ratio would look comparable with earlier runs when it is not. So one missing layout empties the whole set. The corpus is different: it is a sample cut off by size, and leaving out one file keeps it a sample, which is what the existing test on f.open() already seems to intend.

Returning an empty vector from worksheetPages() needs care in its caller. The loop that repeats the pages runs while total is below 4 * 1024 * 1024, and with no pages total would never grow, so the loop would never end. The initialiser therefore returns at once when there are no pages. When there are pages, each one comes from a Metafile whose header has been parsed, so it has bytes and the loop finishes.

There is also a coupling between the two sets. The static sheets inside pageSet() is initialised on the first call whatever set is, so a run of the corpus set alone still creates a Form73 and prepares four reports. A broken layout would then take down a benchmark that never uses it. Moving that static into a function of its own means that it is initialised only when the worksheet set is asked for. The order and repetition of the worksheet pages stay as they are.

I put the check and the message in one helper that takes the benchmark state, because the four benchmarks would otherwise repeat the choice between two messages. Each benchmark still needs its own early return, since a helper cannot return on its caller's behalf. The two expand benchmarks also get a local ps, which they then iterate over. The sets are function-local statics, so a failed load is remembered and is not tried again when the library calls a benchmark several times. Form73 probably shows its own message box when a layout cannot be read, and I leave that alone.

With all inputs present, the timed loops and the byte counts are the same as before. A check should point the corpus path at an empty directory and expect both compress and expand to report the error for argument 0 while argument 1 still runs. A second check should put an unreadable file first in name order and expect the remaining files to be used. A third should make one layout unreadable and expect argument 1 to fail with "a worksheet layout could not be read or recorded", with argument 0 unaffected.

@@ -31,9 +31,16 @@
         form.edit1Change();
     }
     for (int layout = 1; layout <= 4; ++layout) {
+        // The set is all four layouts or nothing: figures of fewer would
+        // not compare with those of other runs.
         CustomReport *report = form.report(layout);
+        if (!report)
+            return {};
         report->prepare();
-        out.push_back(report->reportPrinter()->getPage(1)->bytes());
+        const std::optional<Metafile> page = report->reportPrinter()->getPage(1);
+        if (!page)
+            return {};
+        out.push_back(page->bytes());
     }
     return out;
 }
@@ -46,9 +53,13 @@
         qint64 total = 0;
         for (const QString &name : dir.entryList({"*.emf"}, QDir::Files, QDir::Name)) {
             QFile f(dir.filePath(name));
-            if (f.open(QIODevice::ReadOnly))
-                out.push_back(f.readAll());
-            total += out.back().size();
+            if (!f.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray page = f.readAll();
+            if (page.isEmpty())
+                continue;
+            out.push_back(page);
+            total += page.size();
             if (total > 4 * 1024 * 1024)
                 break;
         }
@@ -57,12 +68,15 @@
     return v;
 }
 
-// Pages of the set; the worksheet pages repeat to about the corpus's size.
-const std::vector<QByteArray> &pageSet(int set)
+// The worksheet pages, repeated to about the corpus's size; none when a
+// layout could not be had.
+const std::vector<QByteArray> &sheetPages()
 {
     static std::vector<QByteArray> sheets = [] {
         const std::vector<QByteArray> four = worksheetPages();
         std::vector<QByteArray> v;
+        if (four.empty())
+            return v;
         qint64 total = 0;
         while (total < 4 * 1024 * 1024)
             for (const QByteArray &p : four) {
@@ -71,7 +85,25 @@
             }
         return v;
     }();
-    return set == 0 ? corpusPages() : sheets;
+    return sheets;
+}
+
+// Pages of the set; only the set asked for is made.
+const std::vector<QByteArray> &pageSet(int set)
+{
+    return set == 0 ? corpusPages() : sheetPages();
+}
+
+// Pages of the set the benchmark's argument names. When there are none the
+// benchmark is marked as failed, and it must return without timing anything.
+const std::vector<QByteArray> &benchmarkPages(benchmark::State &state)
+{
+    const int set = int(state.range(0));
+    const std::vector<QByteArray> &ps = pageSet(set);
+    if (ps.empty())
+        state.SkipWithError(set == 0 ? "no readable metafile in the test corpus"
+                                     : "a worksheet layout could not be read or recorded");
+    return ps;
 }
 
 qint64 totalBytes(const std::vector<QByteArray> &ps)
@@ -84,7 +116,9 @@
 
 void BM_SplayCompress(benchmark::State &state)
 {
-    const auto &ps = pageSet(int(state.range(0)));
+    const auto &ps = benchmarkPages(state);
+    if (ps.empty())
+        return;
     qint64 coded = 0;
     for (auto _ : state) {
         coded = 0;
@@ -99,8 +133,11 @@
 
 void BM_SplayExpand(benchmark::State &state)
 {
+    const auto &ps = benchmarkPages(state);
+    if (ps.empty())
+        return;
     std::vector<std::pair<QByteArray, qint64>> coded;
-    for (const auto &p : pageSet(int(state.range(0))))
+    for (const auto &p : ps)
         coded.emplace_back(RpCompress::compressBytes(p), p.size());
     for (auto _ : state) {
         qint64 n = 0;
@@ -115,7 +152,9 @@
 // zlib through Qt's wrapper (compress2 at level 1, plus a 4-byte length).
 void BM_ZlibLevel1Compress(benchmark::State &state)
 {
-    const auto &ps = pageSet(int(state.range(0)));
+    const auto &ps = benchmarkPages(state);
+    if (ps.empty())
+        return;
     qint64 coded = 0;
     for (auto _ : state) {
         coded = 0;
@@ -130,8 +169,11 @@
 
 void BM_ZlibLevel1Expand(benchmark::State &state)
 {
+    const auto &ps = benchmarkPages(state);
+    if (ps.empty())
+        return;
     std::vector<QByteArray> coded;
-    for (const auto &p : pageSet(int(state.range(0))))
+    for (const auto &p : ps)
         coded.push_back(qCompress(p, 1));
     for (auto _ : state) {
         qint64 n = 0;
